The code that computes the model status is harder to follow than the four outcomes it decides. It mixes a raw POSIX `stat` call with several separate returns. Make `status_request` read as one decision written in standard C++, with the same reported states and error codes for callers.

Once `status_request` is past the download and table checks, it has four outcomes: the package is ready, something is at the package path but is not ready, nothing is there while the stored state says `Ready`, or nothing is there and the stored status stands. The present code spreads these over an `if` with its own return, a `struct stat` whose contents are never read, a second `if` with a nested one and another return, and a fall-through that sets `MODEL_INTEGRITY_FAILED`. `<sys/stat.h>` is included for that existence test, although `package_dir()` already yields a `std::filesystem::path`.

I make it one `if`/`else if` chain with a single return, and ask the existence question through `std::filesystem::exists`. I choose the overload that takes a `std::error_code`, because the throwing one would turn an unreadable parent folder into an exception, whereas today any failing `stat` simply counts as absent. With the error code, a path that cannot be examined gives `false`, so that rule holds. Both calls follow symbolic links, so a dangling link also still counts as absent. Keeping `::stat` and only reordering the branches would also work, but it would leave the unused `info` struct and the POSIX header in place.

Take a stored status of `Ready` with the folder deleted. Today `stat` returns non-zero and the nested `if` sets `NotInstalled`; in the chain `exists` is false and the last branch sets the same state. With a stored `NotInstalled` and a damaged folder on disk, today's fall-through gives `Error` with `MODEL_INTEGRITY_FAILED`, and the middle branch gives exactly that. If the stored state is `Error` and the folder is missing, no branch applies, so the stored state and its error text are returned untouched, as they are now.

`ready()` must still come first, since it may verify the whole package and its answer takes precedence over mere existence. A test should pin down the deleted-folder case, the damaged folder, and a stored `Error` that survives when nothing is at the path.

@@ -1,9 +1,8 @@
 #include "src/local_asr/local_asr.hpp"
 
 #include <exception>
+#include <system_error>
 #include <variant>
-
-#include <sys/stat.h>
 
 #include "base/failure.hpp"
 #include "src/local_asr/native.hpp"
@@ -144,15 +143,13 @@
   if (ready()) {
     status.state = ModelState::Ready;
     status.error.reset();
-    return status;
+  } else if (std::error_code ignored; std::filesystem::exists(package_dir(), ignored)) {
+    status.state = ModelState::Error;
+    status.error = "MODEL_INTEGRITY_FAILED";
+  } else if (status.state == ModelState::Ready) {
+    // A folder that cannot be examined counts as absent too.
+    status.state = ModelState::NotInstalled;
   }
-  struct stat info {};
-  if (::stat(package_dir().c_str(), &info) != 0) {
-    if (status.state == ModelState::Ready) status.state = ModelState::NotInstalled;
-    return status;
-  }
-  status.state = ModelState::Error;
-  status.error = "MODEL_INTEGRITY_FAILED";
   return status;
 }
 
